When the pending secrets are reset while something is waiting in `Await`, and the new set holds the same entry, the wait goes on but does not ask the new reader for the secret. It then runs to its time-out and reports failure although the keyring could still answer. Such a wait should get its entry read by the new reader, at most once per reset, within its original time-out.

`Await` calls `Need` once, before its loop, and from then on only checks the deadline, `stop` and whether the entry is still in `m_pending`. That is enough as long as the same reader serves the whole wait. The marks in `m_started` belong to one `Reset`, because a reader is promised at most one call per entry per `Reset`. If a `Reset` names the same entry again during the wait, the entry is pending but unmarked, and the loop does nothing about it. The wait succeeds only if some other code happens to call `Need` or `Arrived` for the entry, or a further `Reset` drops it.

The natural remedy is for the loop to notice a pending entry without a mark and to call `Need` again. I prefer this to having `Reset` restart earlier reads itself, because that would also read secrets whose users have gone away, while secrets are meant to be read only when something needs them. However, the present `Need` is not safe to repeat from another thread. It inserts the mark first and posts `startRead`, which checks only `m_pending`. If a worker's call is still queued when a `Reset` happens, and the worker then asks again, two `startRead` calls are queued and the new reader runs twice for one entry. So off the main thread `Need` should post itself and leave the entry unmarked. The main thread then tests and marks the entry under one lock, and a second queued call finds the mark and returns.

Since a worker's request no longer sets the mark, a busy main thread leaves the entry unmarked for a while. Asking again on every 10 ms step would fill its event queue, so I space the requests by 250 ms, with a second `QDeadlineTimer` in `Await`. The lock has to be released around `Need`, which takes `m_mutex` itself and on the main thread may call a reader that ends in `Arrived` at once. After the call the loop starts over, so arrival, the deadline and `stop` are checked again before any further waiting. The original deadline is not renewed.

Take a wait for `Proxy/Password` with 30000 ms, and a `Reset` 100 ms into it that names the entry again. Today nothing in the loop asks the new reader, so unless other code gets the entry out of `m_pending` the wait returns false after 30000 ms. With the change, the loop calls `Need` once 250 ms have passed, the new reader gets the entry, and `Await` returns true when `Arrived` follows. If no `Reset` intervenes and the read has started, the mark is present and no second request is made, so a slow keyring is not asked twice.

The comment in `startRead` about a posted call becomes false, but its check stays useful: another thread may call `Arrived` between the marking and the read. A test should reset the same entry during an `Await`, on the main thread and on a worker, and expect true and exactly one call of the second reader. Another should queue two worker requests around a `Reset` and expect one read. A third should keep a started read unanswered for longer than 250 ms and expect the reader to have been called once.

@@ -12,10 +12,13 @@
 namespace {
 
 // Tracks which secrets are still to be read, starts their reads on the main thread and lets
-// callers wait for the result. Need marks an entry as started and runs or posts startRead, whose
-// reader ends in Arrived; that removes the entry and wakes Await. Both sets and the reader are
-// shared under m_mutex, which is released before a reader runs.
+// callers wait for the result. Need posts itself to the main thread when called elsewhere; there it
+// marks the entry as started and runs startRead, whose reader ends in Arrived; that removes the
+// entry and wakes Await. Reset clears the marks, so an Await that outlasts it asks again. Both sets
+// and the reader are shared under m_mutex, which is released before a reader runs.
 constexpr int kAwaitStepMs = 10;
+// The pause between two requests of one Await, so that a busy main thread is not flooded with calls.
+constexpr int kAskAgainMs = 250;
 
 bool onMainThread()
 {
@@ -65,20 +68,22 @@
 
 void TPendingSecrets::Need(const QString& entry)
 {
+    const bool mainThread = onMainThread();
     {
         const std::lock_guard lock(m_mutex);
         if (!m_pending.contains(entry) || m_started.contains(entry) || !m_read)
             return;
-        // Marked under the same lock as the test, so two threads asking at once cannot both start
-        // the read.
-        m_started.insert(entry);
+        // Marked only on the main thread, under the same lock as the test: of several posted calls
+        // the first starts the read, also when a Reset came after they were posted.
+        if (mainThread)
+            m_started.insert(entry);
     }
-    if (onMainThread()) {
+    if (mainThread) {
         startRead(entry);
         return;
     }
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [this, entry] { startRead(entry); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [this, entry] { Need(entry); }, Qt::QueuedConnection);
 }
 
 void TPendingSecrets::startRead(const QString& entry)
@@ -86,7 +91,7 @@
     Reader read;
     {
         const std::lock_guard lock(m_mutex);
-        // A posted call may run after the entry has arrived or a Reset has dropped it.
+        // Another thread may have called Arrived since Need released the lock.
         if (!m_pending.contains(entry))
             return;
         read = m_read;
@@ -110,6 +115,7 @@
 {
     Need(entry);
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    QDeadlineTimer askAgain(kAskAgainMs);
     const bool mainThread = onMainThread();
     std::unique_lock lock(m_mutex);
     while (m_pending.contains(entry)) {
@@ -117,6 +123,14 @@
         // less still tries Need once.
         if (deadline.hasExpired() || (stop && stop()))
             return false;
+        if (!m_started.contains(entry) && askAgain.hasExpired()) {
+            // A Reset has named the entry again, or the main thread has not taken the request yet.
+            lock.unlock();
+            Need(entry);
+            askAgain.setRemainingTime(kAskAgainMs);
+            lock.lock();
+            continue;
+        }
         if (mainThread) {
             // The keyring's answer arrives through this thread's events.
             lock.unlock();
